The verdict of `solve_cost` rests on a single timing of the run and a single timing of the solves. One disturbance during the run can fail a sound build, and one during the solves can let a slow run pass. The verdict should rest on several timings of both, three unless an optional argument after MOST says otherwise, with the spread printed as an extra row. The longer duration is acceptable.

A MOST that is not a number is silently replaced by the default today. An unusable MOST or repeat count should end the program with a message instead.

`Measure` calls `SecondsOfRun` once and `SecondsOfSolves` once, divides the two and compares the run with `most * solves`. Both numbers are wall-clock durations, because `Clock` is `std::chrono::steady_clock`. Whatever else the computer does during one of them is therefore counted as if the program had caused it, and one sample gives no means of telling the two apart.

The error goes both ways, which is what makes it worth fixing. Suppose the undisturbed run takes 2.40 s and the solves 1.00 s, and the default limit of 3.0 applies. If something holds up the one run until it takes 3.50 s, the present lines compute a ratio of 3.50 and return 1, although nothing is wrong with the build. With three repeats of 3.50, 2.40 and 2.45 s against solves of 1.00, 1.01 and 1.00 s, the new lines compare 2.40 with 3.0 times 1.00 and return 0.

The opposite case is quieter and worse. Suppose the run really takes 3.30 s and the solves 1.00 s, but the one timing of the solves is disturbed and comes out at 1.20 s. The present ratio is 2.75, so the check passes a run that is too slow. If any of three repeats times the solves at 1.00 s and the fastest run is 3.28 s, the new ratio is 3.28 and the check fails as it should. Repetition therefore does not simply give the program more chances to pass.

I take the least of each series rather than the mean or the median. The work is the same in every repeat, and a disturbance almost always adds time, so the shortest sample is the best estimate of the real cost. A mean would carry part of each disturbance into the verdict. A median of three would still be wrong whenever two of the samples were disturbed.

The two minima may come from different repeats, and that is deliberate. The tempting alternative is to compute a ratio in each repeat and keep the smallest one, but this prefers exactly the repeat in which the solves were held up, so it would loosen the check. Stopping at the first repeat that passes has the same flaw, since a lucky first pair would settle the matter. I therefore always do all the repeats and compare only at the end.

Within each repeat the run is timed first and the solves directly after it, as they are now. If I timed all the runs and then all the solves, a slow phase of a few seconds could fall on one series alone. With the two alternating, such a phase tends to touch both, and a later repeat has a chance to catch both undisturbed. The machine and the toolpath for the solves are still loaded once, before the loop, because that loading is not part of either timing.

`Timings` holds only the shortest and the longest sample, since nothing else is used. `least` starts at infinity and `most` at 0, so the first call of `Add` sets both and needs no special case. That relies on at least one sample, which is why a repeat count below 1 has to be refused: with 0 repeats `Measure` would divide infinity by infinity and report nonsense.

The extra row with the shortest and longest time of each series is there for whoever looks at a failure. A narrow range above the limit points to a real slowdown, while a wide one says that the computer was busy and the number deserves less trust. The `points` and `time` rows keep their labels, wording and order, and the new `spread` row comes after them. A script that picks out the first two rows by their labels goes on working, but one that expects exactly two rows would have to be adapted.

The argument handling has a fault that matters for the same verdict. `host::ParseNumber(argv[3]).value_or(kMost)` treats text that is not a number like an absent argument. `ParseNumber` wants the whole text to spell a finite number with a decimal point, so a MOST of `2,5` yields nothing and the check runs against 3.0. Somebody who meant to tighten the limit gets the looser one and no hint of it. The new lines throw a `std::runtime_error` that quotes the text, and `main` already turns such an exception into a line on `std::cerr` and the return value 2.

I also refuse a MOST of 0 or less. Such a limit can never be met by a run that takes any time, so today it ends in a return value of 1, which reads as a slow program instead of a wrong call. With no third argument the limit remains 3.0, and a valid positive number means what it means now. The repeat count goes through `ParseCount`, which accepts digits only, so `-1` and `2.5` are turned away by the parser and 0 by the comparison with 1.

The price is duration: with the default of three repeats the timed part takes about three times as long. Whatever starts this program may set a time limit, and that still has to be checked. Passing 1 as the repeat count restores the present amount of work. I also rely on `SecondsOfRun` and `SecondsOfSolves` being repeatable within one process. They probably are, since each appears to set up its own state, but it should be confirmed that a second run does not profit from files that the first one wrote.

Three sorts of calls are worth trying by hand. One with only MACHINE and TOOLPATH should print three rows and name 3 repeats in the last. One with a repeat count of 1 should show a range whose two ends are equal and match the `time` row. Calls with a MOST of `2,5` or `0`, or a repeat count of `0`, should return 2 with a message that quotes the argument, and they should do so before anything is loaded, because `ReadArguments` finishes before `Measure` begins.

@@ -1,17 +1,23 @@
 // What a whole run costs beside the solves in it:
 //
-//   solve_cost MACHINE TOOLPATH [MOST]
+//   solve_cost MACHINE TOOLPATH [MOST [REPEATS]]
 //
 // Times `trunnion solve` from reading to writing and, in the same process, twice as many warm
-// solves by the library's solver object as the path has points. Prints both as a row of a table;
-// fails when the run takes more than MOST times as long as the solves.
+// solves by the library's solver object as the path has points. Does both REPEATS times in turn
+// and takes the least time of each: what else the computer does only adds to a time. Prints both
+// as a row of a table, and below it how far the repeats lie apart; fails when the run takes more
+// than MOST times as long as the solves.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -27,10 +33,62 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+struct Arguments
+{
+    fs::path machine;
+    fs::path toolpath;
+    double most{3.0}; //!< times as long as the solves
+    int repeats{3};   //!< at least 1
+};
+
+Arguments ReadArguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 5) {
+        throw std::runtime_error("solve_cost: give MACHINE TOOLPATH [MOST [REPEATS]]");
+    }
+    Arguments given;
+    given.machine = argv[1];
+    given.toolpath = argv[2];
+    if (argc > 3) {
+        const std::optional<double> most = host::ParseNumber(argv[3]);
+        if (!most || *most <= 0.0) {
+            throw std::runtime_error("solve_cost: MOST must be a number greater than 0, not '" +
+                                     std::string(argv[3]) + "'");
+        }
+        given.most = *most;
+    }
+    if (argc > 4) {
+        const std::optional<int> repeats = host::ParseCount(argv[4]);
+        if (!repeats || *repeats < 1) {
+            throw std::runtime_error("solve_cost: REPEATS must be a whole number from 1, not '" +
+                                     std::string(argv[4]) + "'");
+        }
+        given.repeats = *repeats;
+    }
+    return given;
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The shortest and the longest time that the same work took [s].
+struct Timings
+{
+    double least{std::numeric_limits<double>::infinity()};
+    double most{0.0};
+
+    void Add(double seconds)
+    {
+        least = std::min(least, seconds);
+        most = std::max(most, seconds);
+    }
+    std::string Range() const
+    {
+        return host::FixedText(least, 2) + " to " + host::FixedText(most, 2) + " s";
+    }
+};
 
 /// A folder that goes away with this object.
 class Scratch
@@ -93,31 +151,33 @@
     return seconds;
 }
 
-int Measure(const fs::path& machineFile, const fs::path& pathFile, double most)
+int Measure(const Arguments& given)
 {
-    host::LoadedMachine machine = host::LoadMachine(machineFile);
+    host::LoadedMachine machine = host::LoadMachine(given.machine);
     const host::LoadedStream& stream = machine.StreamWithId(std::nullopt);
-    const host::Toolpath path = host::ReadToolpath(pathFile, std::nullopt, machine.length);
-    const double run = SecondsOfRun(machineFile, pathFile);
-    const double solves = SecondsOfSolves(machine, stream, path);
+    const host::Toolpath path = host::ReadToolpath(given.toolpath, std::nullopt, machine.length);
+    Timings run;
+    Timings solves;
+    // In turn, so that a slow spell of the computer does not fall on one of the two alone.
+    for (int repeat = 0; repeat < given.repeats; ++repeat) {
+        run.Add(SecondsOfRun(given.machine, given.toolpath));
+        solves.Add(SecondsOfSolves(machine, stream, path));
+    }
     std::cout << "points  " << path.points.size() << "\n"
-              << "time    " << host::FixedText(run, 2) << " s the whole run, "
-              << host::FixedText(solves, 2) << " s as many warm solves twice over, ratio "
-              << host::FixedText(run / solves, 2) << "\n";
-    return run <= most * solves ? 0 : 1;
+              << "time    " << host::FixedText(run.least, 2) << " s the whole run, "
+              << host::FixedText(solves.least, 2) << " s as many warm solves twice over, ratio "
+              << host::FixedText(run.least / solves.least, 2) << "\n"
+              << "spread  " << run.Range() << " the whole run, " << solves.Range()
+              << " the solves, repeats " << given.repeats << "\n";
+    return run.least <= given.most * solves.least ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr double kMost = 3.0;
     try {
-        if (argc != 3 && argc != 4) {
-            throw std::runtime_error("solve_cost: give MACHINE TOOLPATH [MOST]");
-        }
-        const double most = argc == 4 ? host::ParseNumber(argv[3]).value_or(kMost) : kMost;
-        return Measure(argv[1], argv[2], most);
+        return Measure(ReadArguments(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 2;
